Several schema tests lose track of a failure or leave something behind after one. When building the old-layout database fails, the two tests that use it carry on and report unrelated errors. The concurrent-start test throws away the result of each start's migration, so a start that fails to migrate goes unnoticed as long as the final counts are right. The restricted-role test leaves its role on the server when an assertion stops it early. Failed setup should end the test, a failed concurrent migration should fail it with its message, and the role should be cleaned up either way.

I am looking at how these schema tests behave when something goes wrong, because that is when a test has to be most precise. Three spots handle failure badly. They share one theme: a step fails, and the test either does not stop, does not say so, or does not tidy up after itself.

The first spot is createOldSchema. It is a void helper that uses ASSERT_TRUE on each statement, and a fatal assertion in gtest only returns from the function it sits in. The comment inside the loop admits this: the helper returns and the calling test continues. Both callers make a plain call, so neither of them notices.

Take the last statement in the loop, the one that creates idx_metadata_eco_name, and suppose it fails. The helper returns before it inserts the schema_info row. The upgrade test still calls MigrateSchema on the half-built database, and the failing-migration test still tries to occupy the name metadata_dates. The real cause is reported first, but the failures after it describe a database nobody meant to test. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the call.

I could instead have the helper return a bool or a status and assert on that. This would mean giving up the ASSERT_TRUE lines that already print the failing SQL, or duplicating what they report. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this case and leaves the helper's body as it is. Only the comment has to change, since it would otherwise describe behaviour that callers no longer have.

The second spot is the concurrent-start test. Each of four threads opens the database and then calls MigrateSchema, whose result is cast to void. The comment argues that the counts checked after the joins are what matter. The counts do show that nothing was done twice, but they say nothing about whether each start succeeded.

Suppose three starts succeed and the third thread's MigrateSchema returns an error because it lost a race. Its slot still holds an open handle, so the ASSERT_TRUE over dbs passes. The queries through dbs[0] find one schema_info row and 25 migration rows, because another start did the work. Today the test passes, although an instance started that way would have been told that its migration failed. Under the new lines the third element of migrateErrors holds that message, and comparing it with the empty string fails and prints it.

I record the message as a string in a vector sized like dbs, rather than asserting inside the thread. The test already follows the rule that each thread writes only its own slot and the main thread reads after every join, and the strings follow the same rule. A thread whose open failed returns early and leaves its string empty. That cannot hide anything, because the ASSERT_TRUE over dbs runs first and reports the open error.

This check expects something the old one did not: that all four migrations succeed. I think that is the right expectation. The database header says that schema work may take long, and so may waiting for another instance that is doing it, which means a late start is meant to wait rather than fail. MigrateSchema probably takes a named lock for this. That still has to be checked by running the test against a PostgreSQL server.

The third spot is the restricted-role test. It creates a login role named tw_plain_ plus the process id, and drops it in the last statements of the body. Any ASSERT_TRUE before that point returns from the test and skips them. For process id 4711, a failed open under the restricted URL leaves tw_plain_4711 behind. A PostgreSQL role belongs to the whole server and not to one database, so removing the test's database does not remove the role. The DROP ROLE IF EXISTS at the start only helps a later process that happens to get the same id.

A destructor is the natural fix, since it runs on an early return as well as at the normal end. I create the object right after the role name is formed and before the setup block, so that it also covers a GRANT that fails just after CREATE ROLE succeeded. If the role was never created, the two drop statements simply fail, and their results are ignored as they are now. The handle opened as the role lives in an inner block, so it is destroyed before the cleanup runs on either path. Moving the drops into TearDown would need a fixture of its own and a member for the role name, which is more machinery for a single test.

One detail needs care. The present cleanup asserts that the administrator connection opens, and that check must not disappear. An ASSERT cannot be used in a destructor, because it returns from the function in a way a destructor does not allow. I therefore use EXPECT_TRUE with the error message and return by hand when there is no connection. The order of the statements stays: DROP OWNED first, so that DROP ROLE is not refused because objects still depend on the role.

On a run where everything works, these tests issue the same SQL as before, and the only new requirement is that the concurrent migrations succeed. To confirm the failure paths, I would temporarily break one statement in createOldSchema and check that each caller stops there. I would then force an assertion failure inside the restricted-role block and look in pg_roles to see that no tw_plain_ role remains.

@@ -149,8 +149,8 @@
                        id, ts),
            fmt::format("CREATE UNIQUE INDEX idx_metadata_eco_name ON metadata_cache(ecosystem, name)"),
        }) {
-    // ASSERT inside a void helper returns only from this helper, and the calling test then
-    // continues.
+    // ASSERT inside a void helper returns only from this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(db.Exec(sql)) << sql;
   }
   ASSERT_TRUE(db.Exec("INSERT INTO schema_info (version) VALUES (?)", {1}));
@@ -163,7 +163,7 @@
 TEST_P(SchemaTest, MigrationsBringAnOlderDatabaseToTheCurrentSchema) {
   DBPtr old = OpenBare();
   ASSERT_TRUE(old);
-  createOldSchema(*old);
+  ASSERT_NO_FATAL_FAILURE(createOldSchema(*old));
   ASSERT_TRUE(old->MigrateSchema());
 
   // The same tables, columns and indexes as a database created new.
@@ -242,7 +242,7 @@
 TEST_P(SchemaTest, AFailingMigrationStopsAfterRecordingTheEarlierOnes) {
   DBPtr db = OpenBare();
   ASSERT_TRUE(db);
-  createOldSchema(*db);
+  ASSERT_NO_FATAL_FAILURE(createOldSchema(*db));
   // Something else already holds the name migration 11 needs.
   ASSERT_TRUE(db->Exec(postgres() ? "CREATE TYPE metadata_dates AS ENUM ('x')"
                                   : "CREATE INDEX metadata_dates ON packages(name)"));
@@ -282,23 +282,51 @@
 TEST_P(PostgresSchemaTest, ConcurrentStartsCreateTheSchemaOnce) {
   std::string where = Location();
   std::vector<base::Result<DBPtr>> dbs(4);
+  // What each start's MigrateSchema failed with; empty when it succeeded.
+  std::vector<std::string> migrateErrors(dbs.size());
   std::vector<std::thread> threads;
-  for (auto& slot : dbs) {
-    // Each thread writes only its own slot, and the slots are read only after every join.
-    threads.emplace_back([&slot, &where, this] {
+  for (size_t i = 0; i < dbs.size(); i++) {
+    // Each thread writes only its own slot and message, and both are read only after every join.
+    threads.emplace_back([&slot = dbs[i], &failure = migrateErrors[i], &where, this] {
       slot = OpenPostgresOrCreate(where);
-      // The migration result is ignored here. The counts checked after the joins are what show the
-      // schema was made once.
-      if (slot) (void)(*slot)->MigrateSchema();
+      if (!slot) return;
+      if (auto st = (*slot)->MigrateSchema(); !st) failure = st.error().Message();
     });
   }
   for (auto& t : threads) t.join();
   for (auto& d : dbs) ASSERT_TRUE(d) << d.error().Message();
+  // The counts below can be right although one start failed, since another start may have done the
+  // work, so every start must also have succeeded itself.
+  for (const std::string& failure : migrateErrors) EXPECT_EQ(failure, "");
   // One schema_info row and 25 migration rows mean no start repeated the creation or any
   // migration.
   EXPECT_EQ(Int(**dbs[0], "SELECT COUNT(*) FROM schema_info"), 1);
   EXPECT_EQ(Int(**dbs[0], "SELECT COUNT(*) FROM migrations"), 25);
 }
+
+// Drops a test's role when the scope ends, also when a failed ASSERT returns
+// from the test early. A role belongs to the whole server, so one left behind
+// would outlive the test's database.
+class RoleCleanup {
+ public:
+  RoleCleanup(const std::string& where, const std::string& role) : where_(where), role_(role) {}
+  RoleCleanup(const RoleCleanup&) = delete;
+  RoleCleanup& operator=(const RoleCleanup&) = delete;
+  ~RoleCleanup() {
+    auto admin = OpenPostgres(where_);
+    // EXPECT and a return by hand, because ASSERT cannot be used in a destructor.
+    EXPECT_TRUE(admin) << admin.error().Message();
+    if (!admin) return;
+    // DROP OWNED removes what the role created so that DROP ROLE can then succeed. Both results
+    // are ignored, as this is cleanup and the role may not have been created yet.
+    (void)(*admin)->Exec(fmt::format("DROP OWNED BY {}", role_));
+    (void)(*admin)->Exec(fmt::format("DROP ROLE {}", role_));
+  }
+
+ private:
+  std::string where_;
+  std::string role_;
+};
 
 // A role that may create tables but not extensions still gets a working
 // database; name search then scans instead of using the trigram index.
@@ -306,6 +334,8 @@
   std::string where = Location();
   // The process id in the role name keeps test processes run at once from sharing a role.
   std::string role = fmt::format("tw_plain_{}", getpid());
+  // Made before the role is, so that a setup step failing after CREATE ROLE is covered too.
+  RoleCleanup cleanup(where, role);
   {
     auto admin = OpenPostgres(where);
     ASSERT_TRUE(admin) << admin.error().Message();
@@ -334,12 +364,7 @@
     EXPECT_EQ((*db)->CountSearchResults("ft-pa", "").value_or(-1), 1);
     (void)(*db)->Close();
   }
-  // DROP OWNED removes what the role created so that DROP ROLE can then succeed. Both results are
-  // ignored, as this is cleanup.
-  auto admin = OpenPostgres(where);
-  ASSERT_TRUE(admin);
-  (void)(*admin)->Exec(fmt::format("DROP OWNED BY {}", role));
-  (void)(*admin)->Exec(fmt::format("DROP ROLE {}", role));
+  // The role's own handle is gone by now, and cleanup drops the role.
 }
 
 // Runs PostgresSchemaTest only with the "postgres" parameter, which the generator also uses as the
